The flow tells its callers through hasFilters() whether the message list is narrowed, yet the tests only ask that question about the search text. A nature, action, priority or dossier filter that went unreported would pass unnoticed, and so would a queue wrongly taken for a filter. Please have the flow model tests pin the answer down for each of these filters, alone and together, as they are set and lifted, and also after the demonstration is reset or returned to from a folder. Filtering by action alone and by search alone should be covered too.

hasFilters() gives one boolean for five separate settings. FlowFilters documents it as true when the action, priority, dossier or nature filter is set, or when the untrimmed search text is not empty. The interface probably uses it to decide whether to say that the list is narrowed and to offer a way out. A wrong answer would therefore leave a user with a short list and no explanation.

The tests have one assertion on it, at the end of search(): hasFilters() must equal !query.isEmpty(). That covers the search text and its untrimmed reading, and nothing else. In filters_combine() the nature, action, level and dossier filters are all set from the row, but only the resulting ids are compared. If the implementation forgot one of the four optional filters in hasFilters(), the lists would still be right and every assertion would pass.

The cheapest place to close most of the gap is filters_combine(), because each row already builds a flow with a known combination of filters. I can derive the expected answer from the row's own values: any of nature, action or dossier present, or a search text that is not empty, or a level. The alternative is a boolean column in the data table, which would touch every row for a value that follows directly from the other columns. search() already derives its expectation from the query in the same way, so the derived form also matches the file.

That function also lifts the level filter halfway through, to compare the priority bar's list. This gives a second observation for free. I keep the part of the expectation that leaves out the level in its own constant, filteredApartFromLevel, and compare against it once setPriorityFilter(std::nullopt) has run. A hasFilters() that failed to follow the lifting of the level would then show up in every row that sets a level and no other filter.

The "level" row makes this concrete. It uses WorkQueue::all, PriorityLevel::medium and no other filter, and expects b and e. Under the present lines only the ids are compared, so a hasFilters() that ignored the priority filter and returned false would go unseen. Under the new lines the first comparison expects true, because level holds a value, and the second expects false once the level is lifted, because filteredApartFromLevel is false. A row that sets only a queue expects false both times, so it catches a queue counted as a filter.

For a derived expectation to say something about each filter, each filter needs a row where it stands alone. The action so far appears next to the nature in the "nature and action" row, where the nature alone would already make the answer true. So I add a row for the action and one for the search text. For the action I pick ExpectedAction::none on purpose: it is a real value to filter by, and it is easily confused with an absent filter. That row expects d alone, while an unset action would let the other items through. The search row uses "sender b" in the widest queue and expects b.

Rows start from a fresh flow, though, and lift at most the level. They do not show that the answer stays true while other filters remain. For that I want one separate test that sets all five on the same flow and lifts them one at a time, asking after every step. The answer must be true four times and false only after the fifth. An implementation that kept a flag and cleared it with any single filter would fail at the first lift.

The order of that test matters. The nature is set first, so it is observed alone, and the level is lifted last, so it is alone at the end. I use MailNature::clientRequest and PriorityLevel::critical for these two, since each is the first case of its enumeration and has the value 0. A test of the stored value instead of the optional's presence would take them for unset. ExpectedAction::reply is also 0, and it is still set together with the level just before the end.

The same test is the right home for what does not count. A wider queue, a ticked item and a focused item all change the state of FlowFilters, and none of them is in the documented rule, so the answer must still be false after all three. The opposite case belongs there as well: the search text "sender" matches all five items, so the list is complete, yet the answer must be true. This shows that the answer follows the settings and not the length of the list.

In search() itself I add the way back. After each query the text is set to an empty QString, hasFilters() must be false, and the full list in flow order must return. For the query of spaces, the present lines stop at true with a complete list. With the new lines the list stays complete while the answer changes from true to false, which separates the two facts clearly.

Two source changes also affect the answer. resetDemo() keeps the search text "kept", as the present comparison already states, so the flow must still report itself filtered afterwards. useDemo() clears the nature filter. There I check true right after MailNature::unclassified is set and false at the end, since a lone final check could pass without anything having been cleared. I do not claim there that useDemo() clears the other filters: FlowModel documents only the queue and the nature filter as reset with the transient state, so the test sets no other.

All the expectations follow from the documented rule and from the lists the tests already compare, so the program itself should need no change. The additions use only setters and getters that FlowFilters declares publicly, and no existing check is removed or loosened. What remains to be confirmed is simply that the suite builds and passes, in particular that the optionals combine as intended in the boolean expression; operands of || are converted to bool contextually, so no explicit has_value() calls are needed.

@@ -103,6 +103,13 @@
         QTest::addRow("nature and action")
             << WorkQueue::all << std::optional(MailNature::invoice) << std::optional(ExpectedAction::reply)
             << anyLevel << anyDossier << QString() << list({"e", "c"});
+        // The action none is a value to filter by and not the absence of a filter; only d expects it.
+        QTest::addRow("action none alone")
+            << WorkQueue::all << anyNature << std::optional(ExpectedAction::none) << anyLevel << anyDossier
+            << QString() << list({"d"});
+        // With the four optional filters off, the search narrows the widest queue by itself.
+        QTest::addRow("search alone") << WorkQueue::all << anyNature << anyAction << anyLevel << anyDossier
+                                      << QStringLiteral("sender b") << list({"b"});
         // Level medium stands for urgency today here, which only b and e have.
         QTest::addRow("level") << WorkQueue::all << anyNature << anyAction
                                << std::optional(PriorityLevel::medium) << anyDossier << QString()
@@ -149,8 +156,14 @@
         flow.filters()->setDossierFilter(dossier);
         flow.filters()->setSearchText(search);
         QCOMPARE(ids(flow.filters()->filteredItems(true)), expected);
+        // Any one of the five filters is enough for hasFilters(). The queue is not among them, so a
+        // row that sets only a queue expects false.
+        const bool filteredApartFromLevel = nature || action || dossier || !search.isEmpty();
+        QCOMPARE(flow.filters()->hasFilters(), filteredApartFromLevel || level);
         // The priority bar's list ignores only the level filter.
         flow.filters()->setPriorityFilter(std::nullopt);
+        // Without the level the answer rests on the other four alone.
+        QCOMPARE(flow.filters()->hasFilters(), filteredApartFromLevel);
         // Takes the list with the level filter lifted, then puts the filter back and asks with
         // false. Equal lists mean that false drops the level filter and keeps the other five.
         const QStringList withoutLevel = ids(flow.filters()->filteredItems(true));
@@ -201,6 +214,11 @@
         // Follows the raw query and not the trimmed one, so the row made of spaces expects true
         // here while its list is complete.
         QCOMPARE(flow.filters()->hasFilters(), !query.isEmpty());
+        // Emptying the text lifts the search: nothing counts as a filter and all five items are
+        // back.
+        flow.filters()->setSearchText(QString());
+        QVERIFY(!flow.filters()->hasFilters());
+        QCOMPARE(ids(flow.filters()->filteredItems(true)), (list({"a", "b", "e", "c", "d"})));
     }
 
     // Urgency decides first, then the newer date, then the id.
@@ -296,6 +314,48 @@
         QVERIFY(!flow.filters()->focused());
     }
 
+    // hasFilters() is one answer for five filters, so it may turn false only when the last of them
+    // is lifted.
+    void hasFilters_trueUntilTheLastFilterIsLifted()
+    {
+        FlowModel flow(mixed());
+        QVERIFY(!flow.filters()->hasFilters());
+        // The queue, the ticks and the focus belong to the same object, but none of them is a
+        // filter.
+        flow.filters()->setQueue(WorkQueue::all);
+        flow.filters()->toggleSelection(QStringLiteral("a"));
+        flow.filters()->setFocusedID(QStringLiteral("a"));
+        QVERIFY(!flow.filters()->hasFilters());
+
+        // Every sender's name holds this word, so the list stays complete; the filter counts all
+        // the same.
+        flow.filters()->setSearchText(QStringLiteral("sender"));
+        QCOMPARE(ids(flow.filters()->filteredItems(true)), (list({"a", "b", "e", "c", "d"})));
+        QVERIFY(flow.filters()->hasFilters());
+        flow.filters()->setSearchText(QString());
+        QVERIFY(!flow.filters()->hasFilters());
+
+        // The three enumeration values are the first of their kind, with the value zero, which must
+        // not pass for an unset filter. The nature is alone here, the level at the end.
+        flow.filters()->setNatureFilter(MailNature::clientRequest);
+        QVERIFY(flow.filters()->hasFilters());
+        flow.filters()->setActionFilter(ExpectedAction::reply);
+        flow.filters()->setPriorityFilter(PriorityLevel::critical);
+        flow.filters()->setDossierFilter(QStringLiteral("Quai Sud"));
+        flow.filters()->setSearchText(QStringLiteral("sender"));
+
+        flow.filters()->setNatureFilter(std::nullopt);
+        QVERIFY(flow.filters()->hasFilters());
+        flow.filters()->setSearchText(QString());
+        QVERIFY(flow.filters()->hasFilters());
+        flow.filters()->setDossierFilter(std::nullopt);
+        QVERIFY(flow.filters()->hasFilters());
+        flow.filters()->setActionFilter(std::nullopt);
+        QVERIFY(flow.filters()->hasFilters());
+        flow.filters()->setPriorityFilter(std::nullopt);
+        QVERIFY(!flow.filters()->hasFilters());
+    }
+
     void move_tokenHoldsOnlyRealChanges_andRestoreSkipsGoneItems()
     {
         FlowModel flow(mixed());
@@ -506,6 +566,8 @@
         QVERIFY(flow.replies()->validatedSlots().isEmpty());
         QCOMPARE(flow.filters()->queue(), WorkQueue::all); // queue and search stay
         QCOMPARE(flow.filters()->searchText(), QStringLiteral("kept"));
+        // The fresh items are searched like the old ones, so the flow still reports a filter.
+        QVERIFY(flow.filters()->hasFilters());
     }
 
     // Leaving a folder for the demonstration starts it without the folder's ticks, focus and queue.
@@ -519,6 +581,7 @@
         // the checks after useDemo() would pass without anything being cleared.
         flow.filters()->setQueue(WorkQueue::all);
         flow.filters()->setNatureFilter(MailNature::unclassified);
+        QVERIFY(flow.filters()->hasFilters());
         flow.filters()->toggleSelection(m1);
         flow.filters()->setFocusedID(m1);
         // Confirms that there is a tick and a focus to clear before the switch.
@@ -531,6 +594,8 @@
         QCOMPARE(flow.filters()->focusedID(), std::nullopt);
         QCOMPARE(flow.filters()->queue(), WorkQueue::toProcess);
         QCOMPARE(flow.filters()->natureFilter(), std::nullopt);
+        // The nature was the only filter set, so the demonstration starts unfiltered.
+        QVERIFY(!flow.filters()->hasFilters());
     }
 
     // The reset is the demonstration's own: with a folder shown it changes nothing.
